The shader cluster test stores location tables that say where the material colour and the two stream records sit, and the draw later builds rows that must match those tables. Today the two sides repeat the same numbers by hand, and only comments tell the reader to keep them in step. Moving a value on one side alone leaves the draw reading from the wrong place. Please make the stored tables and the drawn rows share one statement of that layout, with the same values, the same cluster contents and the same checks as now.

The test has two halves that must agree. The function that builds the cluster fills `locations[1]` with an offset of 16 and a size of 16 for the colour, and gives `streams[0]` and `streams[1]` the offsets 40 and 64. Much later, the draw declares an unnamed struct whose colour happens to start at byte 16, and it calls `PutStreamRecord` with 40 and 64 written out again. The second half only works because it reproduces the numbers of the first.

The link between the halves exists only in comments. One says that the stream offsets have to match the places where the test later writes its records, and another says that the material's layout has to agree with the location table. The compiler checks neither. Somebody who extends the material or moves a record has to know about both halves, and a mistake would appear as a wrong pixel or a failed bind, far from the number that caused it.

I want the layout stated once, ahead of both halves. For the material the best statement is the struct itself, so I give it the name `MaterialRow`, move it to namespace scope and derive `MATERIAL_COLOUR_OFFSET` and `MATERIAL_COLOUR_SIZE` from it with `offsetof` and `sizeof`. The location record then describes the very type that the draw binds. A bare constant of 16 would be shorter, but it would still have to be kept in step with the struct by hand.

The stream row is different. It is a byte array, and `PutStreamRecord` copies each record to a given offset, so no struct exists to derive the offsets from. I could invent one with padding up to the first record, but that would make the test depend on the exact size and alignment of the record type for no gain. Two named constants, `POSITION_RECORD_OFFSET` and `COLOUR_RECORD_OFFSET`, are enough, because both the table and the two `PutStreamRecord` calls can use them.

With today's values nothing changes in what is stored or drawn. In `MaterialRow`, 4 bytes of size and 12 unused bytes put the colour at 16, and four floats take 16 bytes, so the record still gets 16 and 16. The stream locations still get 40 and 64. The row's own size becomes `sizeof(MaterialRow)`, which is 32, the number written there now.

The difference shows when the layout moves. Suppose `unused` grows from 3 words to 7. In the present code the colour moves to byte 32 while the table still says 16, so the pass would take its colour from unused zeros, and the row would still claim 32 bytes. With the derived values the table says 32 and the row says 48. Likewise, if the colour record moves from 64 to 72, the present code needs the same change in two distant places, while one constant then moves both the stored location and the written record.

A few details need care. `offsetof` requires a standard-layout type, which `MaterialRow` is even with its default member initialisers, and it calls for `<cstddef>`. I make the offsets `uint16_t`, since the offset fields are probably that narrow, and the values convert safely to the `uint32_t` that `PutStreamRecord` takes. The decoy record keeps its literal 4, because it describes nothing in the real row and only has to differ from the colour's offset. Comments that repeat the shared numbers beside the table and the draw should lose them, so that they cannot go stale.

Sharing the values has one cost: the writer and the draw can now be wrong together. The checks on the loaded tables probably compare against plain numbers, and I leave them that way on purpose, so that a layout change still has to be confirmed there. No new case is needed. The existing test already loads the tables in both byte orders and draws through them, and the pixel it reads back depends on the table and the rows agreeing.

@@ -4,6 +4,7 @@
 // object back with the cluster.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,23 @@
 using namespace Zodiv::PRendering;
 using namespace backendtest;
 using namespace platform::d3d11;
+
+// The layout of the rows that the test draws from. The location tables stored in the cluster and
+// the rows filled for the draw both take it from here.
+
+// Row 1, the material: 4 bytes of size and 12 unused bytes put the colour at offset 16, and its
+// four floats fill 16 bytes, 32 in all.
+struct MaterialRow {
+    uint32_t size = sizeof(MaterialRow);
+    uint32_t unused[3] = {};
+    float colour[4] = {0.2f, 0.6f, 1.0f, 1.0f};
+};
+constexpr uint16_t MATERIAL_COLOUR_OFFSET = offsetof(MaterialRow, colour);
+constexpr uint32_t MATERIAL_COLOUR_SIZE = sizeof(MaterialRow::colour);
+
+// Row 3, the vertex streams: where the records of the position and of the colour start.
+constexpr uint16_t POSITION_RECORD_OFFSET = 40;
+constexpr uint16_t COLOUR_RECORD_OFFSET = 64;
 
 // Builds the cluster file in memory and returns its bytes. Every object starts as an ordinary
 // local, is handed to the writer as an instance list, and is then linked to the others by list
@@ -56,21 +74,19 @@
     pass.m_fragmentParameterLocation.m_parameterCount[1] = 1;
     pass.m_fragmentTexParameterLocation.m_parameterCount[0] = 0;
 
-    // Row 1 holds the colour at 16: the table's second record (the first belongs to row 0).
+    // Row 1 holds the colour: the table's second record (the first belongs to row 0).
     PShaderParameterCaptureBufferLocationTypeConstantBuffer locations[2];
-    // A decoy: its offset of 4 differs from the 16 of the next record, so a lookup that ignored
-    // the row's start index would be caught by the offset check after loading.
+    // A decoy: its offset of 4 differs from the colour's in the next record, so a lookup that
+    // ignored the row's start index would be caught by the offset check after loading.
     locations[0].m_offset = 4;
     locations[0].m_constantBufferLocation = 0xFFFFFFFFu;
-    locations[1].m_offset = 16;
+    locations[1].m_offset = MATERIAL_COLOUR_OFFSET;
     locations[1].m_constantBufferLocation = 0;
-    locations[1].m_size = 16;
+    locations[1].m_size = MATERIAL_COLOUR_SIZE;
     locations[1].m_type = 3;
     PShaderParameterCaptureBufferLocation streams[2];
-    // These offsets have to match the places where the test later writes its stream records into
-    // the row, 40 for the position and 64 for the colour.
-    streams[0].m_offset = 40;
-    streams[1].m_offset = 64;
+    streams[0].m_offset = POSITION_RECORD_OFFSET;
+    streams[1].m_offset = COLOUR_RECORD_OFFSET;
 
     // The lists are added before any link because each link names its lists by the numbers that
     // addInstanceList returns.
@@ -190,8 +206,7 @@
     EXPECT_EQ(d3d::testing::LiveObjectCount(), liveCreated) << "created once";
 
     // Drawn as loaded: positions and colours from a block through the pass's
-    // stream locations (40: position, 64: colour), the colour of row 1
-    // through the pass's table.
+    // stream locations, the colour of row 1 through the pass's table.
     PGeometry::PDataBlock block;
     FillStreamBlock(block, WholeTarget(0xFF0000FFu, 0xFF00FF00u));
     uint8_t streamRow[96] = {};
@@ -199,15 +214,9 @@
     // The first four bytes of a row hold its size in bytes, here 96; the material row below starts
     // with its own size of 32 in the same way.
     std::memcpy(streamRow, &streamRowSize, 4);
-    PutStreamRecord(streamRow, 40, &block, &block.m_streams[0], block.m_currentBuffer);
-    PutStreamRecord(streamRow, 64, &block, &block.m_streams[1], block.m_currentBuffer);
-    // The layout has to agree with the location table: 4 bytes of size and 12 unused bytes put the
-    // colour at offset 16, and its four floats fill the 16 bytes that the record names, 32 in all.
-    struct {
-        uint32_t size = 32;
-        uint32_t unused[3] = {};
-        float colour[4] = {0.2f, 0.6f, 1.0f, 1.0f};
-    } material;
+    PutStreamRecord(streamRow, POSITION_RECORD_OFFSET, &block, &block.m_streams[0], block.m_currentBuffer);
+    PutStreamRecord(streamRow, COLOUR_RECORD_OFFSET, &block, &block.m_streams[1], block.m_currentBuffer);
+    MaterialRow material;
     PShaderPassBinding binding;
     // The caller supplies the render interface. The pass does not own this member, and clearing
     // the programs later leaves it in place.
